On Linux, `documentsFolder()` only knows a folder called `Documents` in the home folder. Desktops name that folder in the user's language and record the choice as `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`. On a Japanese desktop the documents folder is therefore missed, and the diagnosis report lands directly in the home folder, where the user does not look for it.

`documentsFolder()` should return the folder that the desktop has recorded, as long as the user can write there, even when a `Documents` folder exists too. Without a usable record, the answer should stay as it is today.

`documentsFolder` takes `HOME`, joins the fixed name `Documents` to it and asks `access` whether that path is writable. If it is, the path is the answer, and otherwise the home folder is. The English name is thus the only documents folder that the function can find, and everything else ends in the home folder.

That is a weak assumption for this program. The diagnosis tool puts its report, an HTML file with a Japanese name, into whatever `documentsFolder` returns, so its users probably run a Japanese desktop. Such a desktop typically creates `ドキュメント` instead of `Documents`. The fallback then applies silently: nothing fails, but the report lies in the home folder while the user looks in the documents folder.

The desktop does record where the folder is. The xdg-user-dirs convention keeps a file `user-dirs.dirs` in the user's configuration folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/ドキュメント"`. Reading that line gives the right answer for any language, and also for a user who has moved the folder to another disk.

I could instead try a few translated names after `Documents`. That needs a list that is never complete, and it still misses a moved folder. I could also start the `xdg-user-dir` program and read its output, but then the answer depends on an installed tool and needs a pipe and a wait for a child process. The file format is small enough to read here, and `startsAtSignIn` already looks into files of the same configuration folder.

That configuration folder is currently worked out inside `startsAtSignIn`, as `XDG_CONFIG_HOME` or else `.config` in the home folder. I need the same rule for `user-dirs.dirs`, and two copies of it could drift apart. So I move it into `settingsFolder`, with `homeFolder` for the `HOME` lookup, and let `startsAtSignIn` call it. The autostart path comes out exactly as before, because both variables keep their fallback values and `/autostart` is still appended.

The format looks like shell code, but the convention allows only two forms of value: a path that begins with `$HOME`, or an absolute path, both in double quotes. I therefore do not expand variables in general. `folderInLine` expects the name, an equals sign and an opening quote, with blanks or tabs tolerated before each of them. A comment line does not begin with the name, so it gives nothing. A longer name such as `XDG_DOCUMENTS_DIR_OLD` gives nothing either, because an underscore follows where the equals sign is expected.

Inside the quotes a backslash stands for the character after it, so a folder name may itself contain a quote or a dollar sign. `quotedText` resolves these escapes and stops at the first quote that is not escaped. If the closing quote is missing, the line is probably cut short, and half a path is worse than none, so the result is empty. `$HOME` has to be recognised before the escapes are resolved; otherwise an escaped `\$HOME` would wrongly turn into the home folder.

After `$HOME`, the rest must be empty or begin with a slash. This refuses `$HOMEwork`, which a shell would read as a different variable. Without `$HOME`, the value must begin with a slash, so a relative path is refused as well. Such a path would otherwise be resolved against the current working directory, and the report would end up somewhere accidental.

The interface promises folders without a separator at the end, and the caller joins a file name to the result. A recorded value may well end in a slash, so I strip trailing separators but keep a lone `/`. This matters in particular for `"$HOME/"`, which is how the convention says that the user has no separate documents folder. The value becomes the plain home folder and is returned as such, even if a folder `Documents` exists. That is a deliberate difference from today, because the user's setting is explicit.

If the name occurs on several lines, the last valid one counts, as it would for a shell that runs the file. A malformed later line does not discard an earlier good one. If the file is missing or cannot be read, `std::getline` fails at once and `userFolder` returns nothing, so no separate check for the file's existence is needed.

A recorded folder may no longer exist, or may lie on a disk that is not mounted. For that reason `documentsFolder` accepts it only if `writable` agrees, which the interface defines as the user being allowed to make files there. If it does not agree, the function goes on to `Documents` and then to the home folder, with the same `access` call as now. I create no folder, since an inspection is meant to change nothing in the shop.

Take `HOME` as `/home/shop`, no `XDG_CONFIG_HOME`, a writable `/home/shop/ドキュメント`, no `Documents`, and the record `XDG_DOCUMENTS_DIR="$HOME/ドキュメント"`. The present code tests `/home/shop/Documents`, fails and returns `/home/shop`. The new code reads `/home/shop/.config/user-dirs.dirs`, takes `$HOME` off the value, is left with `/ドキュメント` and returns `/home/shop/ドキュメント`. If the record is `"/data/papers/"` and that folder is writable, the present code again returns `/home/shop`, while the new code returns `/data/papers`.

A test should set `HOME` to a temporary folder, unset or redirect `XDG_CONFIG_HOME`, and write its own `user-dirs.dirs`. It should pin down a translated name, an absolute path with a trailing slash, an escaped quote in a name, and `"$HOME/"` beside an existing `Documents`. It should also cover the cases that must fall through: no file, a commented line, a relative path, a missing closing quote, and a recorded folder that does not exist. One more case with `XDG_CONFIG_HOME` set should show that the record is read from there.

Callers need no change, since the signature and the kind of answer stay the same. What they can notice is that the report now goes into the recorded folder, also on a machine where a writable `Documents` exists beside it. The file is read anew on each call, so the class still keeps no state. The cost is one small file read, which is negligible for a function that the diagnosis tool uses to choose its default report path. The comment at the top of the file should mention the record too, as it describes where the answers come from.

@@ -1,9 +1,10 @@
 /*
  * Answers the platform's questions about the system with plain POSIX calls: folder listings, free
  * space, access rights, whether another instance runs, sign-in start, name lookups, system name,
- * clocks, standard folders, opening a file for the user, printing and the command line. The class
- * keeps no state, so the calls may come in any order. makeInspection is the only way out of this
- * file to an object of it.
+ * clocks, standard folders, opening a file for the user, printing and the command line. Where the
+ * documents lie is read from the desktop's own list of folders, if there is one. The class keeps
+ * no state, so the calls may come in any order. makeInspection is the only way out of this file to
+ * an object of it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/inspection.h"
 #include "platform/linux/internet/socket_address.h"
@@ -36,6 +40,10 @@
 constexpr std::chrono::seconds kLookupLimit{10};
 // std::tm counts years from 1900 and months from 0, so a tm_mon of 0 becomes month 1.
 constexpr int kFirstYear = 1900;
+// The desktop lists the user's standard folders in this file of the settings folder, one
+// NAME="folder" on each line. What the folders are called depends on the user's language.
+constexpr std::string_view kFolderList = "user-dirs.dirs";
+constexpr std::string_view kDocumentsName = "XDG_DOCUMENTS_DIR";
 
 DateTime localTime(std::time_t seconds) {
   std::tm calendar{};
@@ -55,10 +63,77 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+std::string homeFolder() { return variable("HOME", "/"); }
+
+// Where the desktop and its programs keep the settings of this user.
+std::string settingsFolder() { return variable("XDG_CONFIG_HOME", homeFolder() + "/.config"); }
+
 // A missing or unreadable file gives an empty string, since the iterator starts at its end.
 std::string textOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+void skipBlanks(std::string_view& text) {
+  // Without any other character the position is npos, and all of the text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `start` off the front of `text`. False, with `text` as it was, when it begins otherwise.
+bool take(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// What stands before the closing quote, where a backslash makes the character after it an ordinary
+// one. Nothing when there is no closing quote, since half a path would be a wrong one.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return plain;
+    if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+    plain += text[at];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of the desktop's list gives to `name`, without a separator at the end.
+// Only NAME="$HOME/folder" and NAME="/folder" are valid; any other line gives nothing.
+std::optional<std::string> folderInLine(std::string_view line, std::string_view name,
+                                        const std::string& home) {
+  skipBlanks(line);
+  if (!take(line, name)) return std::nullopt;
+  skipBlanks(line);
+  if (!take(line, "=")) return std::nullopt;
+  skipBlanks(line);
+  if (!take(line, "\"")) return std::nullopt;
+
+  // Looked for before the backslashes are resolved: "\$HOME" is not the home folder.
+  const bool inHome = take(line, "$HOME");
+  const std::optional<std::string> rest = quotedText(line);
+  if (!rest) return std::nullopt;
+  // "$HOME" may stand alone. Everything else needs the slash, or it is a relative path or another
+  // variable whose name only begins with HOME.
+  const bool homeItself = inHome && rest->empty();
+  if (!homeItself && !rest->starts_with('/')) return std::nullopt;
+
+  std::string folder = inHome ? home + *rest : *rest;
+  while (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
+  return folder;
+}
+
+// The folder that the desktop's list gives to `name`, whether it exists or not. The last valid line
+// counts, as for a shell that runs the file. A missing list gives nothing.
+std::optional<std::string> userFolder(std::string_view name) {
+  const std::string home = homeFolder();
+  std::ifstream list(joinPath(settingsFolder(), kFolderList), std::ios::binary);
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (const auto folder = folderInLine(line, name, home)) found = folder;
+  }
+  return found;
 }
 
 class PosixInspection final : public Inspection {
@@ -111,8 +186,7 @@
 
   /// A service manager may start it as well, so that only a yes is certain.
   std::optional<bool> startsAtSignIn(const std::string& programFolder) override {
-    const std::string home = variable("HOME", "/");
-    const std::string folder = variable("XDG_CONFIG_HOME", home + "/.config") + "/autostart";
+    const std::string folder = settingsFolder() + "/autostart";
     // A missing autostart folder lists nothing, so the answer is unknown rather than no.
     for (const Entry& entry : entries(folder)) {
       if (contains(textOf(joinPath(folder, entry.name)), joinPath(programFolder, "karvel"))) {
@@ -148,7 +222,13 @@
   std::string temporaryFolder() override { return variable("TMPDIR", "/tmp"); }
 
   std::string documentsFolder() override {
-    const std::string home = variable("HOME", "/");
+    // The desktop's list comes first, even when it names the home folder itself: the user then
+    // wants no folder of its own for documents. A listed folder may be gone or on a disk that is
+    // not mounted; it is passed over then.
+    const std::optional<std::string> listed = userFolder(kDocumentsName);
+    if (listed && writable(*listed)) return *listed;
+
+    const std::string home = homeFolder();
     const std::string documents = joinPath(home, "Documents");
     // access fails for a missing folder too, so the home folder is used then.
     return access(documents.c_str(), W_OK) == 0 ? documents : home;
